A captured frame keeps no record of its frame-buffer format. Its slot reports format 0, and a later transfer locates the picture by whatever format is set at that moment. Captured slots should report their own format, and transfers should still find the right picture after a format change.

Capture clears the slot with SlotRecord{} and sets filled and inputFrame, but it never sets frameBufferFormat, so that field keeps its default of 0. Take then works out the buffer index with CaptureSpan(), which reads channel 1's control register at the time of the transfer. A frame can wait in the queue between those two moments. If the program changes the format during that wait, Take scales the index by a span that does not belong to the frame.

As an example, take a register value of 0x40, which decodes to format 16, 48-bit RGB. Ring frame 3 is then captured at buffer 6. If the register is set to 0 before the transfer, Take currently computes a span of 1 and copies from buffer 3, while the slot reports format 0. With the format kept in the slot, the span stays 2, Take copies from buffer 6, and the slot reports 16. The opposite change fails today as well: frame 3 captured with the register at 0 lies in buffer 3, but with the register at 0x40 Take looks in buffer 6.

SlotRecord already has frameBufferFormat, and the slot view that tests read has a field of the same name, so no new member is needed. Storing only the span would fix the lookup, but it would not tell a test which format the frame has. I therefore split the register decoding from the step that turns a format into a span. CaptureSpan() combines the two and gives the same results as before, including 1 when the register cannot be read, because the format is then taken as 0. Capture stores the decoded format, and Take derives the span from the slot.

Prepared pictures are still taken from where they were drawn, so the span does not matter for them. The number of bytes copied does not change either. A test should capture a frame at 0x40, set the register to 0, and then check both the transferred picture and a slot format of 16. It should also cover the opposite order. A transfer with no format change in between should return the same picture as it does now.

@@ -83,6 +83,18 @@
 void Put32(uint8_t* p, size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
 void Put64(uint8_t* p, size_t at, uint64_t v) { std::memcpy(p + at, &v, 8); }
 
+// The format in channel 1's control register, its two parts joined into five bits. A register
+// value of 0x40 has just bit 6 set and gives 16. Without the register the format counts as 0.
+uint32_t Channel1Format(CarouselCard* card) {
+  size_t count = 0;
+  const uint32_t* registers = card->Registers(&count);
+  if (!registers || count <= kChannel1Control) return 0;
+  const uint32_t control = registers[kChannel1Control];
+  return ((control >> 1) & 0xF) | ((control >> 6) & 1) << 4;
+}
+// Frame buffers one frame takes in a format.
+uint32_t SpanOf(uint32_t format) { return format == kFormat48BitRGB ? 2 : 1; }
+
 template <typename T>
 T* At(uint64_t address) {
   // The number is used as a pointer in this process, so callers rule out zero first.
@@ -329,11 +341,11 @@
   // Once the limit is reached, the earliest entries stay and later ones are not recorded.
   if (c.taken.size() < kTakenFramesKept) c.taken.push_back(slot.inputFrame);
   const uint32_t bytes = std::min(videoSize, slot.videoBytes);
-  // The frame buffer index must be scaled as in Capture: with a span of 2, ring frame 3 starts at
-  // buffer 6.
-  const uint8_t* buffer = slot.prepared
-                              ? slot.prepared
-                              : card_->FrameBuffer(static_cast<uint32_t>(frame) * CaptureSpan());
+  // The frame buffer index must be scaled as in Capture, by the format the frame came in with and
+  // not the one set now: with a span of 2, ring frame 3 starts at buffer 6.
+  const uint32_t span = SpanOf(slot.frameBufferFormat);
+  const uint8_t* buffer =
+      slot.prepared ? slot.prepared : card_->FrameBuffer(static_cast<uint32_t>(frame) * span);
   if (bytes && buffer) std::memcpy(At<uint8_t>(video), buffer, bytes);
   const auto audioBytes = static_cast<uint32_t>(std::min<size_t>(audioSize, slot.audio.size()));
   if (audioBytes) std::memcpy(At<uint8_t>(audio), slot.audio.data(), audioBytes);
@@ -438,6 +450,8 @@
   slot = SlotRecord{};
   slot.filled = true;
   slot.inputFrame = n;
+  // Kept with the frame, as the program may change the register before Take looks for the picture.
+  slot.frameBufferFormat = Channel1Format(card_);
   const uint32_t frameBytes = card_->FrameSize() * span;
   // A signal size of 0 means the whole frame. The cap keeps the drawing within the one or two
   // buffers that belong to this frame.
@@ -483,14 +497,7 @@
 }
 
 uint32_t CarouselEngine::CaptureSpan() {
-  size_t count = 0;
-  const uint32_t* registers = card_->Registers(&count);
-  if (!registers || count <= kChannel1Control) return 1;
-  const uint32_t control = registers[kChannel1Control];
-  // Joins the two parts of the format into five bits. A register value of 0x40 has just bit 6 set
-  // and gives 16, so the span is 2.
-  const uint32_t format = ((control >> 1) & 0xF) | ((control >> 6) & 1) << 4;
-  return format == kFormat48BitRGB ? 2 : 1;
+  return SpanOf(Channel1Format(card_));
 }
 
 void CarouselEngine::OutputVertical() {
